Underlining works in only one of the text drawing functions, and there only partly. `drawSimpleAttributedTextLine` accepts `kFontUnderline` and ignores it. `drawSimpleTextLine` draws the line through the letters when the painter's y axis points down, and runs it past the rectangle when the text is truncated.

Please make the flag work in both functions: the line sits below the text whichever way y points, is only as wide as what is shown, and takes the colours of attributed text. It should keep the text's own size on scaled painters. Underlines of untruncated text on unscaled y-up painters must not move.

`kFontUnderline` is a flag that both text functions take through `fontType`, so a caller can reasonably expect the same effect from either. At present `drawSimpleTextLine` tests it and draws a line, while `drawSimpleAttributedTextLine` hands its text to `drawRuns`, which paints pieces and moves the baseline along without any notion of an underline. The flag is silently dropped there.

The line that does exist has a direction problem. It is drawn after the `UprightScope` has closed, in logical coordinates, at `baselineY - std::ceil(0.25 * th)`. Subtracting from a logical y moves down the screen only when y points up. When y points down, the same subtraction moves up, into the letters.

With numbers: take a y-down painter without other transforms, a rectangle at y 0 with height 20, and a text height of 18. The baseline is 0 + 12 + 1 = 13, and the quarter height rounds up to 5. Today the line fills y 8 to 9, which is above the baseline and crosses the text. It should fill 17 to 18.

The second problem is its length. The line ends at `rect.x() + tw`, and `tw` is the advance of the whole line before truncation, although the text painted is `shown`. If the full line is 140 wide, the rectangle is 60 wide at x 0 and the shortened text measures 57, the underline today runs to 140. It leaves the rectangle by 80 and passes under whatever stands next to it. It should stop at 57.

Both problems disappear if the underline is placed where the text is placed: in device coordinates, inside the upright scope, starting from the same mapped baseline point. There y always grows downward, so no check for the axis direction is needed. The width comes from the string that is really drawn.

I have to keep the case that is right today. On a y-up surface of height 100, with the rectangle at y 10 and the same font, the baseline is at logical 23 and the line fills logical 18 to 19. That is device 81 to 82. In device coordinates the baseline is at 77, so a line one unit thick whose lower edge is 5 below it also fills 81 to 82. That is why the top edge is the baseline plus the depth minus 1, and not simply plus the depth.

An obvious alternative is to call `setUnderline` on the font and let Qt draw it. That would take the position and thickness from the font, so the correct y-up underlines would probably shift. It would also draw a separate line under every piece in `drawRuns`, leaving the joins to rounding. Another alternative is to keep the logical line and flip the sign using `isYUp`. That repairs `drawSimpleTextLine`, but `drawRuns` already works in device coordinates and would need a second calculation of its own.

I therefore add a small `Underline` helper that both functions share. It is given a baseline and a depth, it is extended by an advance and a colour for each piece, and it is drawn at the end. `drawSimpleTextLine` extends it once with the advance of `shown`. `drawRuns` extends it with the same advance that moves its baseline, so the line and the characters cannot drift apart.

For attributed text the colour of each stretch is the colour its piece is drawn in, ellipsis included. `drawRuns` paints one character at a time, and advances can be fractional, so one rectangle per character could show faint seams on an antialiased painter. The helper merges neighbouring pieces of the same colour. Three characters of advance 7 in one colour, starting at x 0, give a single span from 0 to 21, and a new span begins only where the colour changes.

The left and right parts of a tabbed text each go through their own `drawRuns` call, so each gets its own underline and the space between them stays empty. I think that is right, because the two parts read as separate items, such as a name and a counter. When truncation leaves no characters of a part, `drawRuns` still paints the ellipsis, and the underline then covers just that.

Attributed text needs care with the vertical position, because its baseline lies one ascent below the top of the rectangle. With an ascent of 14 and a text height of 18, the usual depth of 5 ends at 19, one unit outside a rectangle that is exactly as high as the text. In a list that unit may belong to the next row. I limit the depth to the room left under the baseline, here 4, so the line fills 17 to 18. If the rectangle is lower than the text, that room can shrink to nothing, so I keep a depth of at least 2 unless the usual depth is smaller still. The line then leaves the rectangle, as the text itself does, but it isn't pulled up into the letters.

One side effect concerns scaled painters. The text is drawn after the transform is reset, so its size doesn't follow the painter's scale, whereas today's underline does. From now on the line keeps the size of the text: one unit thick and exactly as wide as the text. That is a visible difference for anyone underlining on a scaled painter, and I consider it part of making the line belong to its text.

Callers that don't set the flag get the same painting as before. The contact list cell passes 0 as the font type for both its group title and its blog text, so neither gains a line. In `drawRuns` a depth of 0 means no underline, and the public signatures stay as they are. The comment at the top of the source should say where underlines are drawn, since it explains which things bypass the painter's transform.

Tests should paint onto a `QImage` and look at pixel rows. For `drawSimpleTextLine` I would compare a y-up and a y-down painter and expect the line at the same distance below the baseline in both, then use a rectangle too narrow for the text and check that nothing is painted to the right of it. For attributed text I would use two runs of different colours and check the line's colour under each, check that the gap between the tabbed parts stays blank, and use a rectangle as high as the text to confirm that the line stays inside. Font metrics differ between machines, so the expected positions should be computed from `QFontMetricsF` rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * way. Lines and frames go straight through the painter's transform. Images and text are placed in
  * logical coordinates, then drawn in device coordinates inside an UprightScope, so a flipped axis
  * doesn't mirror them. Tabbed text is split, each part is shortened to its rectangle, and drawRuns
- * paints what remains character by character. Nothing is kept between calls.
+ * paints what remains character by character. An underline is drawn together with its text, in the
+ * same device coordinates and only as wide as what is shown. Nothing is kept between calls.
  */
 #include "Classes/Desktop/Views/ControlDrawingHelper.h"
 
@@ -75,10 +76,53 @@
     return QFontInfo(probe).family().startsWith(QStringLiteral("Liberation Sans"));
 }
 
+// The line under a stretch of text, one unit thick. It works in device coordinates, where y grows
+// downward, so it must be used inside an UprightScope.
+class Underline final {
+public:
+    // How far below the baseline the line ends: a quarter of the text height, rounded up. A height
+    // of 18 gives 5.
+    static qreal depthFor(const QFontMetricsF& metrics) { return std::ceil(0.25 * metrics.height()); }
+
+    // With the baseline at y 77 and a depth of 5 the line fills 81 to 82.
+    Underline(const QPointF& baseline, qreal depth) : _x(baseline.x()), _y(baseline.y() + depth - 1) {}
+
+    // Continues the line under the next piece of text. Neighbours of one colour share a span, so
+    // no seam shows at a fractional position between two characters.
+    void extend(qreal advance, const QColor& color)
+    {
+        const qreal end = _x + advance;
+        if (!_spans.isEmpty() && _spans.last().color == color)
+            _spans.last().end = end;
+        else
+            _spans.append(Span{_x, end, color});
+        _x = end;
+    }
+
+    void draw(QPainter& painter) const
+    {
+        for (const Span& span : _spans)
+            drawHorzLine(painter, _y, span.start, span.end, span.color);
+    }
+
+private:
+    struct Span {
+        qreal start = 0;
+        qreal end = 0;
+        QColor color;
+    };
+
+    qreal _x;
+    qreal _y;
+    QList<Span> _spans;
+};
+
 // Draws `text` from `start` with its runs' colours (a later run over an
 // earlier one), `length` characters, then `suffix` in the colour of the last.
+// An `underlineDepth` above 0 adds an underline that ends so far below the
+// baseline, each stretch in the colour of the text over it.
 void drawRuns(QPainter& painter, const ColoredText& text, qsizetype start, qsizetype length, const QString& prefix,
-              const QString& suffix, QPointF baseline)
+              const QString& suffix, QPointF baseline, qreal underlineDepth)
 {
     const QFontMetricsF metrics(painter.font());
     QColor color = painter.pen().color();
@@ -92,12 +136,15 @@
                                      float(run.color.alpha));
         return c;
     };
+    Underline underline(baseline, underlineDepth);
     auto drawPiece = [&](const QString& piece, const QColor& c) {
+        const qreal advance = metrics.horizontalAdvance(piece);
+        underline.extend(advance, c);
         painter.setPen(c);
         painter.drawText(baseline, piece);
         // The baseline is a by-value copy that moves on by each piece's advance, so the next piece
         // starts where this one ended.
-        baseline.rx() += metrics.horizontalAdvance(piece);
+        baseline.rx() += advance;
     };
     // A leading ellipsis takes the colour of the first character kept, or the pen's colour on
     // entry when none is kept.
@@ -109,6 +156,8 @@
     }
     if (!suffix.isEmpty())
         drawPiece(suffix, color);
+    if (underlineDepth > 0)
+        underline.draw(painter);
 }
 
 }  // namespace
@@ -248,22 +297,23 @@
         return;
     const QFont font = fontForTextDrawing(fontSize, fontType);
     const QFontMetricsF metrics(font);
-    const qreal tw = metrics.horizontalAdvance(line);
     const qreal th = metrics.height();
     // Still a logical coordinate: with a text height of 18 the baseline is 12 + 1 = 13 from
     // rect.y(), which is up from the bottom edge when y points up.
     const qreal baselineY = rect.height() >= th ? rect.y() + std::ceil(th * 2 / 3) + 1 : rect.y();
     const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
-    {
-        UprightScope upright(painter);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(upright.map(QPointF(rect.x(), baselineY)), shown);
-    }
-    // Outside the upright scope, because drawHorzLine expects logical coordinates. For a height of
-    // 18 the line is 5 below the baseline's y value, which is under the text when y points up.
-    if (fontType & kFontUnderline)
-        drawHorzLine(painter, baselineY - std::ceil(0.25 * th), rect.x(), rect.x() + tw, color);
+    UprightScope upright(painter);
+    const QPointF baseline = upright.map(QPointF(rect.x(), baselineY));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(baseline, shown);
+    // Inside the upright scope like the text, so the line lies under it whichever way y points. It
+    // is measured from the shortened text and ends where that does.
+    if (fontType & kFontUnderline) {
+        Underline underline(baseline, Underline::depthFor(metrics));
+        underline.extend(metrics.horizontalAdvance(shown), color);
+        underline.draw(painter);
+    }
 }
 
 SplitLine splitAttributedTextLine(const QString& text, const QRectF& rect, const QFont& font)
@@ -305,6 +355,13 @@
     const QString ellipsis(QChar(0x2026));
     UprightScope upright(painter);
     painter.setFont(font);
+    // The underline stays inside the rectangle where there is room under the baseline. With an
+    // ascent of 14, a text height of 18 and a rectangle just as high, the usual depth of 5 would
+    // end one unit past the bottom, so it becomes 4. A rectangle lower than the text doesn't pull
+    // the line up into the letters: the limit never falls below 2.
+    const qreal room = upright.map(rect).height() - metrics.ascent();
+    const qreal underlineDepth =
+        (fontType & kFontUnderline) ? std::min(Underline::depthFor(metrics), std::max<qreal>(2, room)) : 0;
     // Both parts sit on one baseline at the top of their rectangles.
     auto baselineIn = [&](const QRectF& r, qreal x) {
         // mapRect returns a normalized rectangle, so its top is the visual top whichever way y
@@ -318,7 +375,8 @@
         // The ellipsis is taken off the count and passed separately, because it isn't in the
         // source text and has no run of its own.
         const qsizetype kept = cut ? std::max<qsizetype>(0, shown.size() - ellipsis.size()) : shown.size();
-        drawRuns(painter, text, 0, kept, {}, cut ? ellipsis : QString(), baselineIn(split.leftRect, split.leftRect.x()));
+        drawRuns(painter, text, 0, kept, {}, cut ? ellipsis : QString(),
+                 baselineIn(split.leftRect, split.leftRect.x()), underlineDepth);
     }
     if (!split.right.isEmpty()) {
         const qsizetype start = text.text.size() - split.right.size();
@@ -331,7 +389,7 @@
         // \t12:45" the right part starts at 5; with 3 characters kept, drawing starts at 5 + 5 - 3
         // = 7, giving ":45".
         drawRuns(painter, text, start + split.right.size() - kept, kept, cut ? ellipsis : QString(), {},
-                 baselineIn(split.rightRect, x));
+                 baselineIn(split.rightRect, x), underlineDepth);
     }
 }
 
